When several notifications reach the stand-in monitor together, each caller waits until the records of all the calls ahead of it are printed, so a slow terminal delays answers that need nothing from it. Calls already waiting on the bus should be answered before further records are printed. Records still have to come out in the order of the answers, and all of them before the monitor returns from its run, whether it ends by a last answer, a stop request or a failure. A steady stream of calls must not let unprinted records pile up without limit.

The path that matters here is the one from a waiting call to its answer. `Run` calls `sd_bus_process`, which dispatches a call to `Reply`, and `Reply` asks the handler for an `Answer`, sends the result, flushes the bus and then runs `answer.afterReply` on the spot. The comment there says that a slow terminal never holds the answer, and for the call being answered that is true.

It is not true for the next call. `afterReply` runs inside the sd-bus callback, so `sd_bus_process` does not return to `Run` until the record is printed. Whatever else waits on the bus stays there for that long. With several calls waiting, the cost adds up, because every answer is followed by its own printing before the following call is even looked at.

Suppose three calls wait at once and printing one record takes 200 ms. Under the present lines the first caller is answered immediately, the second after about 200 ms and the third after about 400 ms. If `Run` answers first and prints afterwards, all three answers go out one after another with only the handler's own time between them, and the 600 ms of printing follow. The total work is the same, but none of it lies in front of a caller who is blocked.

The gain is for calls that overlap. A sender that waits for its answer before it sends again has only one call under way, and its next call can still meet the printing of its previous record. That remaining wait is at most the record being printed as long as the backlog is below its limit, and it is the price of doing everything on one thread.

A printing thread would remove even that wait, but I do not want it. The comment at the top of the code makes a point of answering on the thread that reads the bus, and the handler and its `afterReply` functions have so far never run at the same time. Whatever state they share in the monitor's main code would suddenly need locking. Reordering the work on the existing thread gets most of the benefit without that risk.

So `Reply` only puts `afterReply` into a queue, `afterReplies_`, and `Run` decides when to take from it. As long as `sd_bus_process` returns a positive value, the loop goes round again and answers further calls. When it returns 0, `Run` takes the oldest entry, runs it and goes back to the bus. I run one entry at a time rather than the whole queue, because a call may arrive while a record is being printed, and it should not have to wait for the rest of the backlog. `WaitForBusOrStop` is reached only with an empty queue, so the program never goes to sleep with a record unprinted.

Strict priority for calls has an obvious weakness: if calls never stop coming, no record is ever printed and the queue grows for ever. I therefore limit it to 64 entries. At the limit `Run` skips `sd_bus_process` for one round and runs the oldest entry, which leaves 63 and lets the next call in. Under a lasting flood the loop then alternates between one record and one answer, which is the pace that the present lines always have. The exact number is not critical; it only has to be larger than a plausible burst and small enough that the held records are of no concern.

The loop can end in several ways, and each must still give every answered notification its record. Today that holds by itself, since the record is printed before `Reply` returns. With a queue, `Run` has to empty it after the loop, whether `stop_` was set, the bus went away or the handler threw. I keep the final `sd_bus_flush` ahead of this, so that an error reply to a failed call does not sit behind the printing of older records.

Exceptions need some care. At present one `try` covers the handler, the sending and `afterReply`, so when `afterReply` throws, the code sets a D-Bus error for a call that has already been answered. Once the printing happens in `Run`, outside the callback, that goes away: the failure is stored in `failure_`, and no error is set for the call. The handler's own exceptions still take the old way, with the text "the monitor failed" for the caller and the exception rethrown from `Run`.

I also want nothing to throw between the sending of the answer and the return from the callback. Putting a function into the queue can allocate, so I do it before `sd_bus_reply_method_return` and inside the `try`. This cannot print too early, because only `Run` takes entries out, and `Run` gets control back only after `Reply` has sent and flushed. If the sending itself fails, the record is still printed, as it is now.

A failing `afterReply` raises the question of what happens to the entries behind it. In the present code there are none, because later calls are not yet answered at that point. In the new order some may be, and their callers have been told that the notification arrived, so I still run their functions instead of dropping them. Only the first failure is kept for `Run` to rethrow. A caller can notice this difference: after a failed record, records of calls already answered may still appear before the exception comes out.

There is one assumption to check in the monitor's main code. Two handler calls can now happen before the first `afterReply` runs, so each function must own the record that it prints and not refer to a buffer that the next notification overwrites. That is probably so already, since the function outlives the handler call that created it, but state captured by reference from outside the handler deserves a look. The `Answer` declaration promises only that the function runs once the answer is on its way, and that remains true.

Stop requests keep their place. They are read in `WaitForBusOrStop`, which the present loop reaches only when `sd_bus_process` has returned 0, and by then the records of the answered calls are printed. The new loop reaches it under the same two conditions, so Ctrl+C still does not cut off a record that belongs to an answered call.

A test should send several calls from separate connections while the first `afterReply` blocks, release it, and then check that all the waiting calls are answered before the second record starts. It should also check that the records come out in the order of the answers and that a `last` answer behind a backlog still leaves every record printed when `Run` returns. Two more cases are worth pinning: an `afterReply` that throws, where `Run` must rethrow that exception, and a burst of more than 64 calls, where printing must begin before the last of them is answered.

@@ -2,6 +2,9 @@
 // and answers the method that stands for the window message. It answers on the thread
 // that reads the bus (sd-bus, as the tool's own side of the link does): no hop between
 // threads on an answer's way, and the answer goes out before the record is printed.
+// The records are printed on the same thread, oldest first, but calls that already wait
+// on the bus are answered before the next record is: within a limit, a burst of calls
+// does not wait for the printing of the calls ahead.
 
 #include <poll.h>
 #include <signal.h>
@@ -14,9 +17,12 @@
 #include <cstdint>
 #include <ctime>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "MonitorBusProtocol.h"
 #include "MonitorLink.h"
@@ -68,16 +74,27 @@
     void Run(const NotificationHandler& handler) override {
         handler_ = &handler;
         while (!stop_ && !failure_) {
-            const int r = sd_bus_process(bus_.get(), nullptr);
-            if (r < 0) {
-                failure_ = std::make_exception_ptr(VornError("the session bus went away (" + ErrorText(r) + ")"));
-                break;
+            // Calls go before records, because a caller is blocked until its answer comes.
+            // Only a full queue turns that round, so that a stream of calls without a
+            // pause cannot put the records off for ever.
+            if (afterReplies_.size() < kMaxAfterReplies) {
+                const int r = sd_bus_process(bus_.get(), nullptr);
+                if (r < 0) {
+                    failure_ = std::make_exception_ptr(VornError("the session bus went away (" + ErrorText(r) + ")"));
+                    break;
+                }
+                if (r > 0) continue;  // more may be waiting
             }
-            if (r > 0) continue;  // more may be waiting
+            if (!afterReplies_.empty()) {
+                RunOldestAfterReply();  // just one: a call may have come in the meantime
+                continue;
+            }
             if (WaitForBusOrStop()) break;
         }
         handler_ = nullptr;
         sd_bus_flush(bus_.get());
+        // Whatever ended the loop, each notification that was answered gets its record.
+        while (!afterReplies_.empty()) RunOldestAfterReply();
         if (failure_) std::rethrow_exception(failure_);
     }
 
@@ -100,7 +117,22 @@
         throw VornError(message);
     }
 
+    // Does what the oldest answer left to do (prints its record). It runs outside sd-bus's
+    // callback, so a failure here cannot reach a call that has its answer already. The
+    // first failure is the one that Run throws; those behind it in the queue still run,
+    // since their callers were told that the notification arrived.
+    void RunOldestAfterReply() {
+        const std::function<void()> afterReply = std::move(afterReplies_.front());
+        afterReplies_.pop_front();
+        try {
+            afterReply();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
     // Waits until the bus has something for us or a stop request came; true on a stop.
+    // Run calls it only when no record is left to print.
     bool WaitForBusOrStop() {
         std::uint64_t until = UINT64_MAX;  // when sd-bus wants to be called again, on the monotonic clock
         sd_bus_get_timeout(bus_.get(), &until);
@@ -137,19 +169,24 @@
         int r = sd_bus_message_read(call, kMonitorMethodInSignature, &notification.message, &notification.wParam,
                                     &notification.lParam);
         if (r < 0) return r;
+        std::int32_t result = 0;
         // Exceptions must not cross sd-bus's C frames: they go to Run.
         try {
-            const Answer answer = (*handler_)(notification);
-            r = sd_bus_reply_method_return(call, kMonitorMethodOutSignature, answer.result);
-            // The answer leaves before the record is printed: a slow terminal never holds it.
-            sd_bus_flush(bus_.get());
-            if (answer.afterReply) answer.afterReply();
+            Answer answer = (*handler_)(notification);
+            // Queued before the answer is sent, because queueing may throw and a call must
+            // not get an error after its answer. Only Run takes it out again, and Run goes
+            // on only when this call is done with.
+            if (answer.afterReply) afterReplies_.push_back(std::move(answer.afterReply));
             if (answer.last) stop_ = true;
-            return r < 0 ? r : 1;
+            result = answer.result;
         } catch (...) {
             failure_ = std::current_exception();
             return sd_bus_error_set(error, "org.freedesktop.DBus.Error.Failed", "the monitor failed");
         }
+        r = sd_bus_reply_method_return(call, kMonitorMethodOutSignature, result);
+        // The answer leaves before the record is printed: a slow terminal never holds it.
+        sd_bus_flush(bus_.get());
+        return r < 0 ? r : 1;
     }
 
     // A stop request that came after the last answer is read here, so that letting the
@@ -178,6 +215,10 @@
     PrivateBus bus_;
     std::unique_ptr<sd_bus_slot, SlotUnref> slot_;
     const NotificationHandler* handler_ = nullptr;
+    // What the answers sent so far have left to do, oldest first. At the limit a record is
+    // printed before the next call is answered, so the queue never grows beyond it.
+    static constexpr std::size_t kMaxAfterReplies = 64;
+    std::deque<std::function<void()>> afterReplies_;
     bool stop_ = false;
     std::exception_ptr failure_;
 };
